The chunk scanner tests put every tricky token deep inside a row: at least 160 bytes of filler always follow it. The row's end and the input's end therefore never come close behind a token, although the readers must stop or change over there. A definition that is kept is also only tried with the single line as its one row. Please cover tokens right before the row's end and tokens shortly before the end of the input, for long numbers and for short ones with the dense reads off and on. Also cover kept definitions of two rows. The existing cases must stay.

These tests compare the solver with the reference model while a token moves through a line byte by byte. What moves is the text before the token. The text after it is always of the same kind: `line_with` appends joins and numbers to `after` until it holds at least 160 bytes, whatever the token, offset or seed.

That fixed length hides a class of positions. A one-row input closes with `]`, two newlines, `A` and a newline, which is 5 bytes, so at least 165 bytes follow the token in every input. The chunk read is documented to go on only while the bytes it reads at the next chunk are there, 80 to 144 of them depending on the kernel row. A chunk that starts at or before the token therefore always has enough bytes, and the change to the value-by-value read for lack of input happens only in plain filler.

The row's end has the same problem. A `;` or `]` is one of the things that stop a chunk read, and it is never nearer than 160 bytes to the end of the token, except where the token itself brings one along. A mistake in how a chunk treats a sign, a long number or a run of tabs directly before the closing byte could pass these tests.

The kept definition has a further gap. `inputs_of` builds it with one row only, so its final `]` has just 4 bytes behind it and the chunk read has probably given up well before reaching it. Shortening the filler alone would not make a kept definition meet a row's end inside a chunk with plenty of input left. Keeping the line twice, as two rows, does: the `;` after the first copy is followed by the whole second copy, which starts with a hundred numbers.

So I make the amount of filler after the token a parameter, `tail`, and add the two-row kept definition to the inputs. The tail has two short values. With 0 the row's end directly follows the token. With 70 the filler comes to between 70 and 80 bytes, because the last join and number add at most 11 bytes to something shorter than 70. Together with the 5 closing bytes, 75 to 85 bytes follow the token in a one-row input. A chunk starting up to 63 bytes before the token then has anything from just under 80 bytes to more than 144 available, so one value covers the whole documented range.

Take the token `7` with a blank before it. Today the line goes on after the `7` with a blank and more numbers, and the closing bracket is at least 160 bytes away. With a tail of 0, `after` stays empty, the line ends in `7`, and the one-row input ends in `7]` and the 4 bytes behind it. In the two-row inputs the first `7` is followed by `; ` and the second line. With the filler of seed 0 these inputs are valid, so the printed matrix is compared as well as the status.

Take the token `-` with the same tail. Today it is followed by a blank and a number, so the sign is separated from a digit that does come later. With a tail of 0 the text becomes `-]` in the one-row inputs and `-;` after the first row of the two-row ones, a sign with no number left in its row. I do not write an expected message for this; `reference_solve` gives the expected outcome, as it does for the other inputs.

I considered lowering the 160 for all cases, but that would lose the positions deep inside a row that the present tests are there for. Instead `every_offset` takes the tail with 160 as its default, so the three present tests keep their lines as they are and only gain the fourth input. Three new tests run the short tails: long numbers, short numbers with the dense reads off, and short numbers with them on from the first chunk. The last two set `set_chunks_before_dense_reads` and restore its default afterwards, as the present ones do, so no setting leaks into another test.

The cost is more solves. For each combination of token, offset, seed and gluing, a kernel row now runs three tests with three inputs each, 9 in all. Afterwards it is four inputs over three long and six short passes, 36 in all. I keep to two short tails for that reason, since a third would mostly repeat positions that the moving offset already reaches.

Two smaller things follow. The comment on `tokens` says that a blank comes after each token, which is no longer true with an empty tail, so it has to mention the row's end. The failure message names the token and the offset, and two passes of one test can now fail at the same offset, so it should name the tail too. The comparison itself and the final check for zero mismatches need no change.

@@ -5,7 +5,10 @@
 // later definition of a known
 // name, which is checked but not kept. Each line is solved as a kept
 // definition and as a checked-only one, and the whole outcome compared with
-// the reference model, on every kernel row this machine has.
+// the reference model, on every kernel row this machine has. The filler after
+// the token is long, or short or missing, so that the row's end and the
+// input's end come close behind every token too: there the chunk paths stop
+// and the value-by-value read takes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +28,8 @@
 MXCALC_ON_EVERY_KERNEL_ROW(ChunkScanners);
 
 // Each token goes into the line whole, after a blank or glued to the number
-// before it, and with a blank after it.
+// before it, and with a blank after it, or the row's end where no filler
+// follows.
 const std::vector<std::string> tokens = {
     "-",
     "+",
@@ -71,10 +75,19 @@
 };
 constexpr uint32_t filler_seeds[] = {0, 1, 2};
 
-// A line of values: a lead, filler up to offset, the token, filler after it.
+// The least bytes of filler after the token. After the long tail every chunk
+// that holds the token has all the bytes its read asks for. Of the short ones,
+// 0 puts the row's end right behind the token, and 70 leaves a chunk around
+// the token from just under 80 bytes to more than 144, the range in which the
+// kernel rows stop for lack of input.
+constexpr size_t long_tail = 160;
+constexpr size_t short_tails[] = {0, 70};
+
+// A line of values: a lead, filler up to offset, the token, filler of at least
+// tail bytes after it (none for 0).
 // Glued, the token follows the filler's last byte, a digit often ("12-").
 std::string line_with(const std::string& token, size_t offset, bool long_numbers, uint32_t seed,
-                      bool glued) {
+                      bool glued, size_t tail) {
   filler f{seed, long_numbers};
   // A hundred numbers first: a kept definition's buffer has grown by then,
   // so that the chunk reads run on without a pause for room.
@@ -87,29 +100,31 @@
   if (!before.empty() && (before.back() == '-' || before.back() == '+' || !glued)) {
     before.back() = ' ';
   }
-  while (after.size() < 160) after += (after.empty() ? " " : f.join()) + f.number();
+  while (after.size() < tail) after += (after.empty() ? " " : f.join()) + f.number();
   return lead + before + (glued ? "" : " ") + token + after;
 }
 
-// The inputs: the line kept (its own matrix, printed), and the line once and
-// twice as the rows of a later definition of A, checked only (A=[1] is
-// printed when they are valid).
+// The inputs: the line once and twice as the rows of a kept definition (its
+// own matrix, printed; the first of two rows ends with much input still to
+// come), and once and twice as the rows of a later definition of A, checked
+// only (A=[1] is printed when they are valid).
 std::vector<std::string> inputs_of(const std::string& line) {
-  return {"A=[" + line + "]\n\nA\n", "A=[1]\nA=[" + line + "]\n\nA\n",
-          "A=[1]\nA=[" + line + "; " + line + "]\n\nA\n"};
+  return {"A=[" + line + "]\n\nA\n", "A=[" + line + "; " + line + "]\n\nA\n",
+          "A=[1]\nA=[" + line + "]\n\nA\n", "A=[1]\nA=[" + line + "; " + line + "]\n\nA\n"};
 }
 
-void every_offset(bool long_filler) {
+void every_offset(bool long_filler, size_t tail = long_tail) {
   size_t mismatches = 0;
   for (const std::string& token : tokens) {
     for (size_t offset = 0; offset <= 160; ++offset) {
       for (uint32_t seed : filler_seeds) {
         for (bool glued : {false, true}) {
-          std::string line = line_with(token, offset, long_filler, seed, glued);
+          std::string line = line_with(token, offset, long_filler, seed, glued, tail);
           for (const std::string& input : inputs_of(line)) {
             run_result want = reference_solve(input), got = run_solve(input);
             if (got != want && ++mismatches <= 5) {
-              ADD_FAILURE() << "token \"" << token << "\" at " << offset << ": " << input
+              ADD_FAILURE() << "token \"" << token << "\" at " << offset << ", tail " << tail
+                            << ": " << input
                             << "\ngot " << got.status << " " << got.out << got.err << "want "
                             << want.status << " " << want.out << want.err;
             }
@@ -143,4 +158,22 @@
   mxcalc::set_chunks_before_dense_reads(mxcalc::default_chunks_before_dense_reads);
 }
 
+// The same three, with the row's end right behind the token or the input's
+// end soon after it.
+TEST_P(ChunkScanners, LongNumbersAroundEveryTokenNearTheEnd) {
+  for (size_t tail : short_tails) every_offset(true, tail);
+}
+
+TEST_P(ChunkScanners, ShortNumbersInGroupsAroundEveryTokenNearTheEnd) {
+  mxcalc::set_chunks_before_dense_reads(1 << 30);
+  for (size_t tail : short_tails) every_offset(false, tail);
+  mxcalc::set_chunks_before_dense_reads(mxcalc::default_chunks_before_dense_reads);
+}
+
+TEST_P(ChunkScanners, ShortNumbersAroundEveryTokenNearTheEnd) {
+  mxcalc::set_chunks_before_dense_reads(0);
+  for (size_t tail : short_tails) every_offset(false, tail);
+  mxcalc::set_chunks_before_dense_reads(mxcalc::default_chunks_before_dense_reads);
+}
+
 }  // namespace
